The checks miss two common printf forms. In Python-style `%(count)d` the argument is picked by name, and in `%1$*2$d` (or with a precision, `%1$.*2$f`) the width or precision has a position of its own. Both are taken for plain text today, so a translation can lose or garble one unnoticed, and the digits inside them can pass for numbers.

Please recognise both forms. A named placeholder, including `%(name)r`, should be treated like `{name}`, since it may move freely in a sentence. Names follow the same rule as in brace placeholders. Placeholders recognised today must keep their result.

`PrintfLength` decides whether a `%` starts a placeholder. After the percent sign it accepts an optional position such as `1$`, then flags, a width, a precision, a length modifier and a conversion letter. Anything that does not fit this grammar gives 0, which means that the text is not a placeholder. The need comes from two forms that real format strings use and this grammar leaves out.

The first form is the named one. For `%(count)d` the present code stands at the opening parenthesis after the percent sign. That character is no digit, flag, star, dot or length modifier, so it reaches the test for the conversion letter. It is not in that set either, and the result is 0. No token is recorded, so a translation that writes `%(cuont)d` or drops the placeholder looks the same as a correct one.

The second form is the star with a position. For `%1$*2$d` the code takes `1$`, then steps over the star and expects a dot, a length modifier or a conversion letter. It finds the digit 2 and returns 0. The precision has the same gap, because `.*` is also followed directly by the length modifier. This is an awkward hole, since a translator who reorders arguments needs exactly this form when the width is an argument too.

The function matters beyond the token list. `CodeLength` is what the pair check calls on a text to step over placeholders, because their digits are no numbers. With 0 for `%(player2)s`, the 2 in the name can be taken for a number of the sentence. Fixing the grammar in `PrintfLength` should therefore serve both uses, and I prefer that to special cases in `Read`.

For the name I want the same rule that `BraceLength` has: letters, digits and the underscore. Its loop moves into a small helper, `NameEnd`, which both functions call, so the two kinds of names cannot drift apart. Python itself allows nearly any text between the parentheses, but accepting blanks would make ordinary remarks in parentheses after a percentage more likely to be read as placeholders. An empty name, or one without a closing parenthesis, gives 0 as it does now.

For the positions I turn the existing code that reads `1$` into a lambda, `position`, which reports whether it found one and puts `p` back when it did not. A second lambda, `field`, reads a width or a precision, because the two follow the same rule. After a star it tries `position`, but only when the value itself has a position. C does not allow the mix in `%*2$d`, so that text keeps its result of 0. `%1$*d` is accepted today and stays accepted, because a failed `position` leaves `p` at the `d`.

A star after a name is a different matter. Python refuses a star together with a named argument, so `field` does not step over a star when `named` is set. `%(width)*d` then fails at the conversion letter and returns 0, the same as now. A fixed width or precision such as `%(price).2f` works, because flags and digits are read in the usual way after the closing parenthesis.

Python also has the conversion `r`, which is missing from the set of letters. I accept it only after a name. Adding it to the general set would turn `50%rabatt` into a placeholder `%r`, and that would change the result for text which passes as text today. With the condition on `named`, plain `%r` remains text.

The next question is which kind a named placeholder gets. `IsPositional` would answer false for it, and it would land in `kOrdered`, where the order counts. That is wrong for an argument found by name. `kPositional` is tempting, but code that works with those tokens may read the number after the percent sign, and there is none here. `kBrace` already holds `{name}`, which picks its argument in the same way, so it is the best fit without a new kind. I replace the yes-or-no function with `PrintfKind`, which returns the kind directly. How the pair check words a mismatch of that kind still has to be looked at, as the wording probably mentions braces.

Two inputs show the effect. For `%(count)d files` the present lines give 0. With the new lines `NameEnd` stops at index 7, the closing parenthesis, `p` becomes 8, the `d` matches and the length is 9, with kind `kBrace`. For `%1$*2$d` the present lines stop at index 4 and give 0. The new lines take the star and then `2$`, match the `d` at index 6 and give 7. `PrintfKind` sees digits followed by a dollar sign and returns `kPositional`.

There is a cost in false matches. `50%(net)discount` now contains `%(net)d`. The function already reads `50%off` as containing `%o`, so this is the same trade and not a new sort of risk. A parenthesis followed by a blank, as in `30%(net) more`, stays text, because the blank is neither a flag nor a conversion letter. If source and translation both carry such text, they should normally produce the same token anyway.

Tests should pin down the lengths 9 and 7 from the examples through `CodeLength`, and the kinds through `Read` and `Get`. They should also cover `%1$*2$.*3$f`, `%(name)r` and `%(price).2f` as placeholders. The other side matters equally: `%()d`, `%(name`, `%(width)*d`, `%*2$d` and `%r` should give 0. Finally, `%s`, `%05d`, `%1$s`, `%-*d` and `%.*f` should keep their lengths and kinds, and `{name}` and `{0:N2}` should still be found now that `BraceLength` uses the shared helper.

@@ -15,33 +15,67 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The end of the name (letters, digits and '_') that starts at p; p itself
+// when none does.
+std::size_t NameEnd(std::string_view t, std::size_t p)
+{
+    while (p < t.size() && (IsAlpha(t[p]) || IsDigit(t[p]) || t[p] == '_'))
+        ++p;
+    return p;
+}
+
 // Length of the printf conversion starting at text[i] == '%', 0 when there is
-// none. A blank flag is not accepted: "50% off" is text, not "% o".
+// none. Its value is the next argument (%d), or one picked by position (%1$s)
+// or by name (%(count)d). A blank flag is not accepted: "50% off" is text,
+// not "% o".
 std::size_t PrintfLength(std::string_view t, std::size_t i)
 {
     std::size_t p = i + 1;
+    const auto at = [&](char c) { return p < t.size() && t[p] == c; };
     const auto digits = [&] {
         while (p < t.size() && IsDigit(t[p]))
             ++p;
     };
-    std::size_t save = p;
-    digits();
-    if (p > save && p < t.size() && t[p] == '$')
-        ++p;  // %1$s
-    else
-        p = save;
+    // Steps over the position ("1$") at p; false, with p where it was, when
+    // there is none.
+    const auto position = [&] {
+        const std::size_t start = p;
+        digits();
+        if (p > start && at('$')) {
+            ++p;
+            return true;
+        }
+        p = start;
+        return false;
+    };
+    bool named = false, positional = false;
+    if (at('(')) {
+        const std::size_t end = NameEnd(t, p + 1);
+        if (end == p + 1 || end >= t.size() || t[end] != ')')
+            return 0;
+        p = end + 1;
+        named = true;  // %(count)d
+    } else {
+        positional = position();  // %1$s
+    }
     while (p < t.size() && (t[p] == '-' || t[p] == '+' || t[p] == '#' || t[p] == '0' || t[p] == '\''))
         ++p;
-    if (p < t.size() && t[p] == '*')
-        ++p;
-    else
-        digits();
-    if (p < t.size() && t[p] == '.') {
-        ++p;
-        if (p < t.size() && t[p] == '*')
-            ++p;
-        else
+    // A width or a precision: digits, or '*' for an argument of its own. That
+    // one may have a position where the value has one (%1$*2$d); beside a
+    // name there is no '*'.
+    const auto field = [&] {
+        if (!named && at('*')) {
+            ++p;
+            if (positional)
+                position();
+        } else {
             digits();
+        }
+    };
+    field();
+    if (at('.')) {
+        ++p;
+        field();
     }
     for (const char* length : {"hh", "ll", "h", "l", "L", "q", "j", "z", "t", "I64", "I32"}) {
         const std::string_view l(length);
@@ -50,7 +84,9 @@
             break;
         }
     }
-    if (p < t.size() && std::string_view("diouxXeEfFgGaAcCsSpn@").find(t[p]) != std::string_view::npos)
+    // 'r' (Python's) goes with a name only: "%r" is text.
+    if (p < t.size() && ((named && t[p] == 'r') ||
+                         std::string_view("diouxXeEfFgGaAcCsSpn@").find(t[p]) != std::string_view::npos))
         return p + 1 - i;
     return 0;
 }
@@ -58,9 +94,7 @@
 // Length of the brace placeholder at text[i] == '{': {0}, {name}, {0:N2}.
 std::size_t BraceLength(std::string_view t, std::size_t i)
 {
-    std::size_t p = i + 1;
-    while (p < t.size() && (IsAlpha(t[p]) || IsDigit(t[p]) || t[p] == '_'))
-        ++p;
+    std::size_t p = NameEnd(t, i + 1);
     if (p == i + 1)
         return 0;
     if (p < t.size() && (t[p] == ':' || t[p] == ',')) {
@@ -116,12 +150,17 @@
     return p < t.size() && t[p] == ';' ? p + 1 - i : 0;
 }
 
-bool IsPositional(std::string_view placeholder)
+// The kind of a printf placeholder, by how it picks its argument. One with a
+// name (%(count)d) may stand anywhere in the text, as {count} may, and goes
+// with the brace placeholders.
+TKind PrintfKind(std::string_view placeholder)
 {
     std::size_t p = 1;
+    if (placeholder[p] == '(')
+        return kBrace;
     while (p < placeholder.size() && IsDigit(placeholder[p]))
         ++p;
-    return p > 1 && p < placeholder.size() && placeholder[p] == '$';
+    return p > 1 && p < placeholder.size() && placeholder[p] == '$' ? kPositional : kOrdered;
 }
 
 // The first byte at or after i that may start a token, or end a run of
@@ -200,7 +239,7 @@
         } else if (c == '{' && i + 1 < t.size() && t[i + 1] == '{') {
             length = 2;
         } else if (c == '%' && (length = PrintfLength(t, i)) != 0) {
-            Add(IsPositional(t.substr(i, length)) ? kPositional : kOrdered, i, length);
+            Add(PrintfKind(t.substr(i, length)), i, length);
         } else if (c == '{' && (length = BraceLength(t, i)) != 0) {
             Add(kBrace, i, length);
         } else if (c == '<' && (length = TagLength(t, i, FKeys)) != 0) {
